When the trainer wave tests fail, they say too little about where in the run things went wrong. A mismatch is reported only as a sample number in the joined track, without the values or the sound it falls in. A run that does not end before the wait expires gives no message at all. I want the mismatch failure to say which stage or count-in it lies in, how far into that sound, and what was heard and expected. The timed-out run should report where it stood. These tests play in real time, so repeating one just to learn this is slow.

compareTrack looks for the first sample that differs between the recorded track and the expected one, and reports it as "first difference at sample %1 of %2". That index counts from the start of the whole expected track, which is several sounds joined end to end. To interpret it, I have to work out the length of each stage and count-in by hand. The message also omits the two sample values, although they separate a dropout, where silence is heard, from a slightly wrong mix.

playRun has a similar gap. If the run is still going when the 130'000 ms wait expires, it returns std::nullopt without a word. The caller then has an empty plan, which does not tell me whether the run hung in a stage, in a count-in or before a sound had started. TrainerRun exposes all of this through public getters, so a qWarning just before the return can record it while the run still exists.

For the mismatch, compareTrack has to know where each sound begins. TrainerSegment from trainer_track.h already carries countIn and startSample, so I pass a vector of those instead of inventing another type. The first test gets the vector from trainerTimeline, called with the same plan, beats and count-in option as renderTrainerTrack. The header documents startSample as a sum of whole images, so it should match the rendered track. In the repeated-stage test the timeline does not fit, because stage 1 sounds twice. There the loop that joins the samples records a segment with the current expected.size() before it inserts each sound.

I considered comparing each sound separately, which would name the failing one directly. That would change the structure of an exact check only to improve its message, and the check has to stay a single comparison of the whole track. So the search for the first difference is untouched, and a small helper, soundAt, turns the index into words afterwards. It reports the position in playing order as well as the kind, because in the repeated run two sounds are the same stage and "stage" alone would be ambiguous.

Suppose stage 1 has 8 bars at 60 BPM. One 4/4 measure is 176400 samples, so the stage is 1411200 samples long, its repeat starts at 1411200 and the count-in starts at 2822400. If the next stage also has 8 bars, at 61 BPM with 173508 samples per measure, the whole track has 4383972 samples. For a silent sample at index 2822500 where 1204 was due, the present message is "first difference at sample 2822500 of 4383972". The new one is "first difference at sample 2822500 of 4383972, 100 samples into sound 3 of 4 (count-in): heard 0, expected 1204", which points straight at the hand-over into the count-in.

If the wait expires during the repeat of the first stage, nothing is printed at present. With the warning, the log reads "the run did not end in time: stage at 60 BPM, step index 0, 1 repeats, sound started". I keep the raw stepIndex(), which starts at 0, and call it an index in the text so that nobody reads it as a stage number.

One trap is that the description given to QVERIFY2 may be evaluated even when the check passes. In that case differ is -1, and indexing expected with it would read out of bounds. The message is therefore built only when differ is at least 0, and is otherwise an empty string that is never shown. In soundAt a sample that equals a startSample belongs to the sound starting there, and anything past the last start belongs to the last sound. The helper needs at least one segment, which holds because a plan is never empty and the other test records four.

The condition differ < 0 and the wait limit stay as they are, so a run that passes today still passes and prints nothing new. Both callers of compareTrack have to supply the extra argument. I see no need for a separate test of the wording. What has to hold is that the recorded starts line up with the joined samples, and taking expected.size() before each insert guarantees that for the repeated run.

@@ -73,6 +73,19 @@
 {
     const std::int64_t heard = firstNonZero(track, from);
     return heard < 0 ? -1 : heard - firstNonZero(image, 0);
+}
+
+// Which of a run's `sounds` holds sample `at` of its track, and how far into it, in words.
+QString soundAt(const std::vector<TrainerSegment> &sounds, std::int64_t at)
+{
+    std::size_t n = 0;
+    while (n + 1 < sounds.size() && sounds[n + 1].startSample <= at)
+        ++n;
+    return QStringLiteral("%1 samples into sound %2 of %3 (%4)")
+        .arg(at - sounds[n].startSample)
+        .arg(n + 1)
+        .arg(sounds.size())
+        .arg(sounds[n].countIn ? QStringLiteral("count-in") : QStringLiteral("stage"));
 }
 
 } // namespace
@@ -109,8 +122,13 @@
             TrainerRun run(std::move(services));
             run.start();
             plan = run.plan();
-            if (!QTest::qWaitFor([&] { return !run.isRunning(); }, 130'000))
+            if (!QTest::qWaitFor([&] { return !run.isRunning(); }, 130'000)) {
+                qWarning("the run did not end in time: %s at %d BPM, step index %d, %d repeats, "
+                         "sound %s",
+                         run.countingIn() ? "count-in" : "stage", run.bpm(), run.stepIndex(),
+                         run.stageRepeats(), run.soundStarted() ? "started" : "not started");
                 return std::nullopt;
+            }
         }
         return plan;
     }
@@ -126,9 +144,11 @@
     }
 
     // Where `track` first differs from `expected` placed at its first sound (-1: nowhere), and
-    // that nothing sounds after it.
+    // that nothing sounds after it. `sounds` are those `expected` is made of, in order: a
+    // failure names the one it lies in.
     static void compareTrack(const std::vector<std::int16_t> &track,
-                             const std::vector<std::int16_t> &expected)
+                             const std::vector<std::int16_t> &expected,
+                             const std::vector<TrainerSegment> &sounds)
     {
         QVERIFY(!track.empty());
         const std::int64_t first = placeOf(track, expected, 0);
@@ -140,10 +160,16 @@
         for (std::int64_t k = 0; k < length && differ < 0; ++k)
             if (track[static_cast<std::size_t>(first + k)] != expected[static_cast<std::size_t>(k)])
                 differ = k;
-        QVERIFY2(
-            differ < 0,
-            qPrintable(
-                QStringLiteral("first difference at sample %1 of %2").arg(differ).arg(length)));
+        QString difference; // made only when there is one: it reads both tracks there
+        if (differ >= 0)
+            difference =
+                QStringLiteral("first difference at sample %1 of %2, %3: heard %4, expected %5")
+                    .arg(differ)
+                    .arg(length)
+                    .arg(soundAt(sounds, differ))
+                    .arg(track[static_cast<std::size_t>(first + differ)])
+                    .arg(expected[static_cast<std::size_t>(differ)]);
+        QVERIFY2(differ < 0, qPrintable(difference));
         QCOMPARE(firstNonZero(track, first + length), -1);
     }
 
@@ -169,7 +195,8 @@
 
         StageSound sounds;
         sounds.beats = 4;
-        compareTrack(track, samplesOf(renderTrainerTrack(*plan, sounds, true)));
+        compareTrack(track, samplesOf(renderTrainerTrack(*plan, sounds, true)),
+                     trainerTimeline(*plan, sounds.beats, true));
     }
 
     // The same run advancing only when tight: the coach hears too few notes in the first pass
@@ -202,11 +229,16 @@
         next.bpm = plan->steps()[1].bpm;
         next.measures = plan->steps()[1].bars;
         std::vector<std::int16_t> expected;
+        std::vector<TrainerSegment> sounds;
         for (const StageSound &sound : {stage, stage, countIn, next}) {
+            TrainerSegment segment;
+            segment.countIn = sound.countIn;
+            segment.startSample = static_cast<long long>(expected.size());
+            sounds.push_back(segment);
             const auto samples = stretchOf(sound);
             expected.insert(expected.end(), samples.begin(), samples.end());
         }
-        compareTrack(readWave(m_dir.filePath("out.wav")), expected);
+        compareTrack(readWave(m_dir.filePath("out.wav")), expected, sounds);
     }
 };
 
